The test-data helpers can fail without saying so, and can leave litter. writeBytes misses a write that fails only when the stream is flushed, and writeImage depends on the encoder library to notice a file that was not fully written. If TestDataDir cannot finish its setup, its half-built directory stays in the temporary path. A failed open, write or close should throw "cannot write" with the path, for raw bytes and images alike. A failed setup should try to delete its directory and still report the original error. An image that cannot be encoded should leave any existing file untouched.

Three places here deal with failure, and each falls short in its own way. writeBytes checks the stream before it is closed, writeImage trusts whatever stbi_write_jpg or stbi_write_png returns, and the TestDataDir constructor does several things that can throw after root_ already names a real directory. The common need is that test data is either complete or reported as broken, and that broken setup cleans up after itself. Otherwise a full disk shows up later as a puzzling decode failure in a test that has nothing to do with disks.

The comment in writeBytes says that a failed open and a failed write both throw, but only the first is reliable. An ofstream normally keeps a short write in its own buffer, so file.write succeeds without touching the device. The data goes out when the stream is destroyed, after the check, and a destructor has no way to report the result. Calling file.close() before the check forces the flush, and close sets failbit if either the flush or the closing fails. A failed open still ends in the same throw, because closing a stream that is not open also leaves it failed.

A concrete input is writeBytes("/dev/full", "not a picture") on Linux. Under the present lines the 13 bytes go into the buffer, the stream still tests good, and the function returns normally although nothing could be stored. With the close in front of the check, the flush fails with no space left, failbit is set, and the caller gets a runtime_error reading "cannot write /dev/full". For an ordinary writable path the file holds the same bytes as before.

writeImage has the same weakness one level down. The stdio writers in stb_image_write report a file that cannot be opened, but probably do not check that the bytes reached the disk. I cannot repair that from outside the library, so I want to take the file handling away from it. The library also has stbi_write_jpg_to_func and stbi_write_png_to_func, which pass the encoded output to a callback. Collecting that output in a std::string and passing it to writeBytes gives images and raw bytes one checked route to disk.

The alternative would be to keep the file-based calls and inspect the result afterwards, by file size or by decoding it again. A size check needs to know the encoded length, which the file-based calls do not return, and decoding would bring a second library function into a helper that exists to feed decoder tests. Encoding in memory is simpler and costs little, since most callers write images of 8 x 8 or similar. The choice of encoder stays as it is: .jpg at quality 100, anything else as PNG with a stride of width * channels. The encoded bytes should therefore be the same too.

One side effect is worth keeping in mind. The target is now opened only after encoding has succeeded, so arguments that the encoder rejects leave an existing file alone. With the file-based JPEG call the file is probably truncated before the arguments are examined. The error for a rejected image keeps its text, "cannot write " followed by the path, so a test that matches on the message sees no difference.

The constructor problem comes from a language rule: when a constructor throws, the destructor of that object does not run. Take a machine where the font at kSystemFont is not installed. At present create_directory makes Data, copy_file throws a filesystem_error, and the temporary directory stays behind with an empty Data folder, once for each construction that is attempted. With the steps inside a try block, the handler removes the tree and rethrows, so the caller still receives the same filesystem_error and the directory is gone.

I put the removal in a small removeTree helper that the destructor and the handler both use. The version of remove_all that takes an error_code matters in both places: in the destructor it keeps a failed removal from throwing, and in the handler it keeps a failed removal from replacing the error that explains the setup failure. The try block starts after root_ is assigned, so a failure to make the temporary directory never leads to removing an empty path. A guard object would also work, but for one scope the handler is shorter and easier to read.

Tests should pin down that writeBytes and writeImage both throw for /dev/full, where an image is written as PNG because the path has no extension. Another useful check is that writeImage with a .jpg path and a width of 0 throws and leaves the previous contents of its target in place. The constructor cleanup is harder to provoke because kSystemFont is a constant, so it may have to be checked by hand. The signatures stay the same, so the callers in the decode, texture and program tests need no changes.

@@ -2,7 +2,9 @@
  * Builds a throwaway data directory for the show's tests. TestDataDir makes a unique directory
  * under the system temporary path, copies the system font into its Data folder and writes each
  * entry of kTestImages there as an 8 x 8 image of one colour; its destructor deletes the whole
- * tree. writeFlatImage fills a pixel buffer and hands it to writeImage, which picks the encoder.
+ * tree, and a constructor that fails part-way does the same. writeFlatImage fills a pixel buffer
+ * and hands it to writeImage, which picks the encoder, encodes in memory and leaves the file to
+ * writeBytes, where a failed open, write or close throws.
  */
 #include "support/TestData.h"
 
@@ -30,18 +32,40 @@
     {"vane.png", 4, {250, 120, 120, 255}},
 }};
 
+namespace {
+
+// Receives the encoder's output, which may come in many pieces; context is the std::string that
+// collects them.
+void appendEncoded(void* context, void* bytes, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(bytes),
+                                               static_cast<std::size_t>(size));
+}
+
+// Deletes the directory and all it holds, as far as that is possible.
+void removeTree(const std::filesystem::path& root) {
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing, which would end the program
+    // in a destructor and hide the first error in a handler.
+    std::filesystem::remove_all(root, ignored);
+}
+
+} // namespace
+
 void writeImage(const std::filesystem::path& path, int width, int height, int channels,
                 const std::uint8_t* pixels) {
-    const std::string file = path.string();
+    std::string encoded;
     // The extension alone picks the encoder: .jpg is written at quality 100, anything else as PNG
     // with a row stride of width * channels, so rows must be tightly packed.
-    const bool written =
+    const bool complete =
         path.extension() == ".jpg"
-            ? stbi_write_jpg(file.c_str(), width, height, channels, pixels, 100)
-            : stbi_write_png(file.c_str(), width, height, channels, pixels, width * channels);
-    if (!written) {
-        throw std::runtime_error("cannot write " + file);
+            ? stbi_write_jpg_to_func(appendEncoded, &encoded, width, height, channels, pixels, 100)
+            : stbi_write_png_to_func(appendEncoded, &encoded, width, height, channels, pixels,
+                                     width * channels);
+    if (!complete) {
+        throw std::runtime_error("cannot write " + path.string());
     }
+    // The file is opened only now, so an image that cannot be encoded leaves an old one alone.
+    writeBytes(path, encoded);
 }
 
 void writeFlatImage(const std::filesystem::path& path, int width, int height, int channels,
@@ -63,24 +87,30 @@
         throw std::runtime_error("cannot make a temporary directory");
     }
     root_ = pattern;
-    std::filesystem::create_directory(root_ / "Data");
-    std::filesystem::copy_file(kSystemFont, data("VeraMoBd.ttf"));
-    for (const TestImage& image : kTestImages) {
-        writeFlatImage(data(image.name), 8, 8, image.channels, image.colour);
+    try {
+        std::filesystem::create_directory(root_ / "Data");
+        std::filesystem::copy_file(kSystemFont, data("VeraMoBd.ttf"));
+        for (const TestImage& image : kTestImages) {
+            writeFlatImage(data(image.name), 8, 8, image.channels, image.colour);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the half-built
+        // tree is removed here before the error goes on to the caller.
+        removeTree(root_);
+        throw;
     }
 }
 
 TestDataDir::~TestDataDir() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(root_, ignored);
+    removeTree(root_);
 }
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state is checked after the write, so a failed open and a failed write both
-    // throw.
+    // A short write may sit in the stream's buffer until close flushes it, so the state is
+    // checked after closing: a failed open, write or close throws.
+    file.close();
     if (!file) {
         throw std::runtime_error("cannot write " + path.string());
     }
